The file-reading test for ReadTextFile handles its own failures badly. If the reader ever starts waiting on a named pipe that has no writer, the test hangs with no failure message and holds up the whole run. If setup stops early, the temporary folder stays behind. A ten-byte file that could not be written shows up as a fault in the reader. A wait on the pipe should be reported as a failure and the run should go on, the folder should go away even when the test stops early, and a failed write should be named as such.

The test OnlyRegularFilesAreReadAndNothingBlocks is there to show that nothing blocks, yet it has no way to report blocking. It calls ReadTextFile directly inside EXPECT_EQ on the test's own thread. The comment above mkfifo says that the pipe case finishing at all is the proof. That holds when the reader behaves, but when it does not, the assertion is never evaluated and the run just stops there.

Take the pipe case with limit 100. Today a correct reader returns false with "it is a named pipe, not a regular file", and the checks pass. Suppose OpenRegularFile lost its non-blocking open. The open would then wait for a writer that never comes, so no message would appear and neither the later cases nor the later tests would run. I want the same regression to give a failure that names the path after a bounded wait, with the loop continuing to the next case.

I will run the read through std::async with std::launch::async and wait on the future for 10 seconds. A correct refusal needs a tiny fraction of that, so even a heavily loaded machine should not trip it. In the normal case wait_for returns as soon as the result is ready, so the test gets no slower. The result, the text and the reason are compared exactly as before, because the helper takes the same arguments and returns what ReadTextFile returns.

The timeout alone is not enough, because the future returned by std::async joins its thread on destruction. If the reader were still stuck in open, the test would record a failure and then hang anyway. So after the timeout the helper opens the path with O_WRONLY and O_NONBLOCK and closes it again. A reader waiting in open on a fifo already counts as a reader, so this open succeeds and lets the waiting one return. Once the writer is closed, a later read meets end of file, and get() can then collect the result.

I considered alarm(), which is shorter. Its default action kills the process, though, so the remaining tests would be lost and the folder would stay behind. A signal handler that interrupts open depends on the reader not retrying after EINTR, which I would have to check in the implementation. A detached thread would keep pointers to text and why after those locals are gone. Releasing the pipe and joining avoids all three problems.

The helper can serve each row of the table, not only the pipe. The open for writing happens only after a timeout, and it passes neither O_CREAT nor O_TRUNC, so it cannot create the missing file or empty the plain one. Only a pipe can be released this way. A read that never ended on "/dev/zero" would be reported and would then still hold the test at get(). The comment should therefore promise the release for pipes alone.

The second fault is the cleanup. The folder is removed by the last statement of the test, but ASSERT_EQ on mkfifo returns from the function when it fails, so that statement is skipped. For example, if the temporary file system does not support fifos, mkfifo returns -1 and the text_file_ folder with the process id stays on disk. An exception out of the loop has the same effect. The initial remove_all only helps when a later run happens to get the same process id. A small struct that clears and creates the folder in its constructor and removes it in its destructor covers these exits. The destructor uses the error_code overload so that it does not throw, and it checks the code with EXPECT_FALSE, so a failed removal still fails the test.

The third fault is the unchecked write of the plain file. The temporary ofstream is destroyed without anyone looking at its state. On a full disk the file could end up empty, and then the case with limit 9 would be read successfully instead of being refused as larger than 9 bytes. That looks like a broken size limit. With a named stream that is closed and then asserted good, the test stops at the setup step and prints the path. This adds another early return, which is one more reason for the folder to clean up after itself.

The table rows, their expected reasons and both SizeText checks stay as they are, so the test demands at least as much of the reader as it did. The comment about the fifo has to change, since finishing at all is no longer the proof. The new includes are standard or POSIX headers. The extra thread needs thread support at link time, which the GoogleTest build probably brings already, but that is worth confirming.

@@ -1,11 +1,16 @@
 // Bounded reading: what is refused without blocking, the size limit, line
 // ends and byte-order marks, NUL lines, and echoes cut for messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/TextFile.h"
 
@@ -13,19 +18,52 @@
 
 namespace {
 
+// A folder for one test, removed with all it holds when the test returns, early or not.
+struct ScratchFolder {
+    // The name carries the process id so runs at the same time do not share it, and remove_all
+    // first clears anything a stopped run left behind.
+    const fs::path path = fs::temp_directory_path() / ("text_file_" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// ReadTextFile on a thread of its own, so that waiting on a named pipe is a failure with a
+// message and not a run that hangs.
+bool ReadInTime(const std::string& path, long long limit, std::string* text, std::string* why) {
+    std::future<bool> read = std::async(
+        std::launch::async, [&] { return ReadTextFile(path, limit, text, why); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after 10 seconds: " << path;
+        // A writer that comes and goes releases a reader stuck on a pipe, so get() can return.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    return read.get();
+}
+
 TEST(TextFile, OnlyRegularFilesAreReadAndNothingBlocks) {
-    // The folder name carries the process id so runs at the same time do not share it, and
-    // remove_all first clears anything a stopped run left behind.
-    const fs::path dir = fs::temp_directory_path() / ("text_file_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path;
     const std::string pipe = (dir / "pipe").string(), plain = (dir / "plain").string();
-    // With no writer, opening this fifo for reading in the usual blocking way would wait, so the
-    // pipe case finishing at all shows it is refused without that wait.
+    // With no writer, opening this fifo for reading in the usual blocking way would wait;
+    // ReadInTime reports that wait as a failure.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Exactly ten bytes, so the limits 9 and 10 in the table show that a file as large as the
     // limit is still read.
-    std::ofstream(plain) << "0123456789";
+    std::ofstream out(plain);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << plain;
     struct Case {
         std::string path;
         long long limit;
@@ -41,13 +79,12 @@
     };
     for (const Case& c : cases) {
         std::string text, why;
-        EXPECT_EQ(ReadTextFile(c.path, c.limit, &text, &why), c.read) << c.path;
+        EXPECT_EQ(ReadInTime(c.path, c.limit, &text, &why), c.read) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(text, c.read ? "0123456789" : "") << c.path;
     }
     EXPECT_EQ(SizeText(kSettingsFileLimit), "1 MB");
     EXPECT_EQ(SizeText(kPopulationFileLimit), "2 GB");
-    fs::remove_all(dir);
 }
 
 TEST(TextFile, LineEndsMarksAndNuls) {
